SAF_GetDevType can give a misleading answer when several tokens are plugged in. It checks the USB key, TF card and SIM key in a fixed order, so a program initialised for the SIM key is told "USB key" whenever one is also present. A library whose device listing needs more than 1024 bytes counts as having no device.

While the library is initialised for a hardware medium, that medium should be reported if it is plugged in. Longer listings, up to 64 KiB, should be recognised. The fixed order otherwise, and the code returned when nothing is found, should stay.

SAF_GetDevType writes 0 to `*type`, walks a local array of three kinds in the order USB key, TF card, SIM key, and stops at the first kind for which `probe` returns `SAF_OK`. That is a sensible answer to "is any token there" before the library is initialised. It is a weak answer once a session runs, because nothing in the loop considers which medium the program chose.

The consequence shows on a machine with two kinds of token. Suppose the library is initialised for the SIM key, whose type is 1, and both a USB key and a SIM key are plugged in. The loop probes the USB key first, finds it, and returns with `*type` set to 2. The serial number and the application list that the same program asks for probably come from the SIM key, since those exports work on the current device's context, so the type and the serial would describe different devices.

The second weakness sits in `probe`. It gives every library a buffer of `kProbeListSize` bytes, which is 1024, and accepts only `SAR_OK` with a non-empty first name. A library with more names than fit answers `SAR_BUFFER_TOO_SMALL`, and `probe` treats that like any other failed listing. So the kind with the most devices attached is the one that can be reported as missing. Both problems arise from having several tokens plugged in, and both end in a wrong answer from the same export, so I treat them as one piece of work.

For the order, I take the medium from `saf_cfg.spm_type`, which holds the same type numbers as the kinds being probed. I move that kind to the front with `std::rotate` and leave the relative order of the other two alone. For a SIM key session the order becomes SIM key, USB key, TF card. For a USB key session it is exactly today's order.

I read `spm_type` only when `Saf_isInitialized()` says that a session runs. The field could still hold a value from an initialisation that did not complete, and I do not want such a leftover to influence the answer. Without a session the order stays as it is now, which matters because this export has no initialisation gate and can be called early to decide which medium to initialise.

A session on the soft module has type 6, which is not among the probed kinds. `std::find` then returns the end of the array and the order is unchanged. That fits the question the export answers, namely which physical token is plugged in. Returning 6 there would be a new kind of answer that existing callers may not expect.

I considered returning `saf_cfg.spm_type` directly during a hardware session, without any probe. That would claim a token is present after it has been pulled out, and the export reports what is plugged in. Probing the session's kind first keeps the check. If its token is gone, the remaining kinds are still examined and one of them may be reported, as happens today.

I also considered comparing the listed names with the device in use. That would tell apart two tokens of the same kind, but the export returns only a kind, so the extra comparison would seldom help. It could even harm: when a SIM key is swapped for another SIM key, the kind is still the right answer although the name differs.

The failure code needs care once the order can vary. Today the function returns the result of the last probe, and the last probe is always the SIM key's. If I simply returned the last result, a SIM key session with nothing plugged in would return the TF card's code instead. I therefore keep the result of the SIM key's probe, `kProbeKinds.back()`, and return that one whatever order was used. Callers that look at the code see what they see now.

For the listing, I repeat the call with a larger buffer while the library answers `SAR_BUFFER_TOO_SMALL`. The sizes are 1024, 4096, 16384 and 65536 bytes. I choose fixed steps over trusting the size that the library writes back, because device libraries probably differ in how faithfully they fill it in. The upper bound keeps a library that always refuses from holding the caller in a loop. If even 65536 bytes are refused, the code `SAR_BUFFER_TOO_SMALL` is returned for that library, as it is now.

A shorter alternative is to read `SAR_BUFFER_TOO_SMALL` itself as proof that a device is present. I prefer not to, because a library could return that code for a reason of its own, and then a missing token would be reported as plugged in. With the repeated call, the rule remains that a kind counts only when a listing succeeds and names a device. The common case still costs one call per library.

Take a USB key library whose listing needs 1500 bytes, with no other token plugged in and no session. Under the present code the 1024-byte call returns `SAR_BUFFER_TOO_SMALL`, the TF card and the SIM key are probed in vain, and the caller gets `*type` 0 with the SIM key's failure code, for instance `SAF_ERR_FAIL`. With the new behaviour the second call has 4096 bytes, succeeds, and the caller gets `SAF_OK` with `*type` 2.

A 64 KiB buffer does not belong on the stack of an unknown calling thread, so the list moves to the heap. The export has a C interface, and an exception must not leave it, so I allocate with `std::nothrow` and report `SAF_ERR_MEMORY` if that fails. The buffer is zeroed, as the present array is, so a library that returns `SAR_OK` without writing anything still reads as an empty list. `closeDl` still runs once for each opened library, after its last listing and before the result is examined.

A test should make two kinds present and check that a SIM key session gets 1, while the same call without a session gets 2. It should remove the SIM key during that session and expect 2. It should also let a library refuse 1024 bytes and accept 4096, and another refuse every size. Finally, it should pin the failure code by giving the TF card and SIM key libraries different codes in a SIM key session, since that is the case where a changed order could leak out.

@@ -1,4 +1,5 @@
-/* The device exports: which kind of token is plugged in (SAF_GetDevType),
+/* The device exports: which kind of token is plugged in (SAF_GetDevType,
+ * which looks for the medium of the running session first),
  * the device-event callback (SAF_RegDevCallback), and on a copy of the
  * current device's context its serial, its one communication-info value,
  * random bytes, its applications, the key service's record of it and the
@@ -6,7 +7,11 @@
  * is not used. */
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/saf_error.h"
 #include "core/saf_frame.h"
@@ -24,11 +29,33 @@
 
 namespace {
 
+/* Room for a library's device names: the first try, the factor by which it
+ * grows while the library finds it too small, and the last try. */
 constexpr ULONG kProbeListSize = 1024;
+constexpr ULONG kProbeListGrowth = 4;
+constexpr ULONG kProbeListMax = 65536;
+/* The hardware kinds in the order they are probed without a session; the
+ * last one's code is what SAF_GetDevType returns when none is present. */
+constexpr std::array<uint32_t, 3> kProbeKinds = {kSpmUsbKey, kSpmTfCard, kSpmSimKey};
 constexpr uint32_t kCommHashLen = 16;
 constexpr uint32_t kRandomLen = 16;
 /* SAF_DeleteFile's record: 255 zero bytes, an empty record. */
 constexpr ULONG kEmptiedRecordLen = 255;
+
+/* Whether the library lists a present device: 0 when it names one,
+ * 0x0A000001 for an empty list, else the code of the listing. A list that
+ * does not fit is asked for again with more room, up to kProbeListMax. */
+SafResultCode listsDevice(void *dl) {
+  for (ULONG room = kProbeListSize; room <= kProbeListMax; room *= kProbeListGrowth) {
+    std::unique_ptr<char[]> list(new (std::nothrow) char[room]());
+    if (list == nullptr) return SAF_ERR_MEMORY;
+    ULONG size = room;
+    ULONG rc = SKF_CALL(dl, EnumDev, kSkfPresentOnly, list.get(), &size);
+    if (rc == SAR_OK) return list[0] != '\0' ? SAF_OK : SAF_ERR_FAIL;
+    if (rc != SAR_BUFFER_TOO_SMALL) return rc;
+  }
+  return SAR_BUFFER_TOO_SMALL;
+}
 
 /* Whether one of the kind's libraries lists a present device; each library
  * is released after its look. The failure is 0x0A000001, or the code of a
@@ -40,14 +67,22 @@
   for (uint32_t i = 0; i < count; ++i) {
     void *dl = openDl(names[i], nullptr);
     if (dl == nullptr) continue;
-    char list[kProbeListSize] = {};
-    ULONG size = sizeof list;
-    ULONG rc = SKF_CALL(dl, EnumDev, kSkfPresentOnly, list, &size);
+    result = listsDevice(dl);
     closeDl(dl);
-    if (rc == SAR_OK && list[0] != '\0') return SAF_OK;
-    result = rc != SAR_OK ? rc : SAF_ERR_FAIL;
+    if (result == SAF_OK) return SAF_OK;
   }
   return result;
+}
+
+/* The kinds in the order SAF_GetDevType probes them: the medium of the
+ * running session first, the others after it in the order of kProbeKinds.
+ * Without a session, or on the soft module, kProbeKinds as it stands. */
+std::array<uint32_t, 3> probeOrder() {
+  std::array<uint32_t, 3> order = kProbeKinds;
+  if (!Saf_isInitialized()) return order;
+  auto inUse = std::find(order.begin(), order.end(), saf_cfg.spm_type);
+  if (inUse != order.end()) std::rotate(order.begin(), inUse, inUse + 1);
+  return order;
 }
 
 /* The dynamic-information key of the copy's serial; false when the serial
@@ -63,16 +98,17 @@
 SafResultCode SAF_GetDevType(int32_t *type) {
   if (type == nullptr) return SAF_ERR_INVALID_PARAM;
   *type = 0;
-  static const uint32_t kKinds[] = {kSpmUsbKey, kSpmTfCard, kSpmSimKey};
-  SafResultCode result = SAF_ERR_FAIL;
-  for (uint32_t kind : kKinds) {
-    result = probe(kind);
+  SafResultCode failure = SAF_ERR_FAIL;
+  for (uint32_t kind : probeOrder()) {
+    SafResultCode result = probe(kind);
     if (result == SAF_OK) {
       *type = static_cast<int32_t>(kind);
       return SAF_OK;
     }
-  }
-  return result; /* the SIM key's probe, the last */
+    /* The session's medium changes the order, not the code returned. */
+    if (kind == kProbeKinds.back()) failure = result;
+  }
+  return failure; /* the SIM key's probe, wherever it came in the order */
 }
 
 SafResultCode SAF_RegDevCallback(regEvcb callback) {
